The replay reader benchmark times each of its three paths once: plain `read()`, the reader at its fastest speed, and the replay feed. One disturbance on the machine can therefore make a figure miss or meet its goal by chance, and the output gives no hint of it.

Let the benchmark measure all three paths in several rounds, taking turns within each round. It should print the median for each path together with the lowest and highest rate, and judge the goals on the medians. An optional third argument sets the number of rounds: five by default, and at least one.

The benchmark exists to compare its figures with stated goals: the reader should reach at least 0.8 of plain `read()`, and the feed at least 190 MB/s. Each of these figures currently comes from a single timed pass. The `rate` lambda computes one rate, prints it and returns it, and the results `plain`, `fastest` and `dispatch` go straight into the summary.

That is fragile for the ratio in particular. Plain `read()` is timed first and the reader afterwards, so a short burst of other work on the machine can land on one of them and miss the other. The ratio then moves although nothing in the reader has changed. With a file already in the page cache a pass is probably short, so a brief disturbance can cover a large part of it.

Suppose plain `read()` gives 10000 MB/s and the reader would give 8800, 8600, 5000, 8700 and 8900 MB/s on five occasions. If today's only pass happens to be the third, the summary shows 0.50 against the goal of 0.8, with no sign that this was an outlier. Over five rounds the sorted rates are 5000, 8600, 8700, 8800 and 8900. The median is 8700, the ratio becomes 0.87, and the printed range of 5000 to 8900 shows that one round was disturbed.

I choose the median rather than the mean or the best round. The mean would let the 5000 pull the figure down to 8000. The best round would hide a reader that is fast only occasionally, which is the wrong thing to hold against a goal. Printing the lowest and highest beside the median costs nothing and tells the person at the terminal whether the run can be trusted.

The order of the passes matters as much as their number. Five passes of `read()` followed by five of the reader would still let a slow spell of a few seconds fall on one path alone. I therefore put all three measurements inside one loop, so that each round times `read()`, the reader and the feed one after the other. The ratio stays a quotient of two figures, now the two medians, and the summary can keep its text and its variable names.

The setup that does not depend on the round stays in front of the loop: the `FileReplayReader` with its speed, and the `Bench` rig with its demodulator record published and its path attached. Building a new rig for every round would also work, but the real frame allocates its buffers once and plays many files through them, so reusing the rig is closer to normal use. It has one effect worth knowing: the first feed round probably also pays for touching the rig's zeroed buffers for the first time. From three rounds upwards the median keeps such a single slow round from setting the result.

Reusing the rig means each feed pass has to start from a proper beginning. The feed returns `ReplayStep::Finished` at the end of the file, and by then it has probably stopped the reader and may have cleared the running flag. So every round sets `replayRunning` and `replayKind` again, opens the file at record 0 and hands the reader over through `SetReplayReader`. I also call `ResetAssembly`, so that no superframes from the previous round are waiting when the next one starts. All of this happens before the clock is read, so none of it counts towards the rate.

The second `Open`, the one for the feed, is not checked today. With a single pass that is only careless. Once the file is reopened in every round, a failure there could leave the feed loop waiting for a `Finished` that may never come. I check it in the same way as the first one, with the same `reader open failed` message and exit status 1.

The number of rounds comes from a third argument after the size and the directory, because those two are positional already and existing command lines keep their meaning. Five rounds is an odd count with a true middle value, and it still drops two outliers on the same side. `strtoul` returns 0 for `0` and for text that is not a number. The median of no rates would index an empty vector, so I raise such a value to 1. With one round the median, the lowest and the highest are the same number, for instance `8700 MB/s (8700 to 8700)`.

An even count needs a rule as well. With two rounds at 100 and 200 MB/s, the index `size() / 2` alone would pick 200 and always favour the faster half. I take the average of the two middle values, which gives 150. `Report` receives the vector by value, so it can sort its own copy while the lists in `main` keep the order of the rounds.

Someone who runs the benchmark will notice three things. A default run takes longer, since each path is timed five times rather than once. The three result lines appear together after the last round instead of one by one, and each gains the range in brackets after `MB/s`. The name column and the median keep their present format at the start of the line. The block count in the summary is set back to zero at the start of each feed pass, so it still describes one pass through the file and not the sum of all rounds.

A benchmark has no fixed results to assert, so the checks are on its shape. A run with a small file and one round should print equal numbers for the median and both ends of the range. A run with `0` as the third argument should behave like a run with `1`. A run with several rounds should finish and report the same block count as a run with one, which would show that the rig and the reader really do start afresh each time.

@@ -1,15 +1,17 @@
-// bench_replay_reader [MiB] [directory]
+// bench_replay_reader [MiB] [directory] [rounds]
 // A recording file (default 256 MiB, under /tmp) is written and read once so
-// that it sits in the page cache. Then, in the same run: plain read() of the
-// file in 2 MiB pieces; the software replay reader at its fastest speed
-// (whole superframes, at most 2 MiB a block); and the replay feed through the
-// data path with no consumers (reader, latest block, superframe assembly).
+// that it sits in the page cache. Then every round (default 5) times, in turn:
+// plain read() of the file in 2 MiB pieces; the software replay reader at its
+// fastest speed (whole superframes, at most 2 MiB a block); and the replay
+// feed through the data path with no consumers (reader, latest block,
+// superframe assembly). The medians of the rounds are held against the goals.
 #include <datapath/data_path.h>
 #include <datapath/replay_reader.h>
 #include <fcntl.h>
 #include <testsupport/data_path_rig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,16 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Prints the median of the rounds' rates (at least one) with the lowest and
+// the highest; returns the median.
+double Report(const char* name, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("%-46s %8.0f MB/s (%.0f to %.0f)\n", name, median, rates.front(), rates.back());
+    return median;
+}
+
 struct Bench : talvora::test::DataPathRig<datapath::DataConsumers> {};
 
 }  // namespace
@@ -35,6 +47,7 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const std::string path = std::string(argc > 2 ? argv[2] : "/tmp") + "/bench_replay.dat";
+    const std::size_t rounds = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 5;
     const std::size_t bytes = mib << 20;
 
     {
@@ -62,25 +75,13 @@
     };
     plainRead();  // into the page cache
 
-    auto rate = [](const char* name, std::size_t n, Clock::time_point a, Clock::time_point b) {
-        const double r = double(n) / Seconds(a, b) / 1e6;
-        std::printf("%-46s %8.0f MB/s\n", name, r);
-        return r;
+    auto rate = [](std::size_t n, Clock::time_point a, Clock::time_point b) {
+        return double(n) / Seconds(a, b) / 1e6;
     };
-
-    auto t0 = Clock::now();
-    const std::size_t plainBytes = plainRead();
-    const double plain = rate("read() in 2 MiB pieces", plainBytes, t0, Clock::now());
 
     const datapath::FileReplayReader::Shape shape{0, 16, 124, kSubframes, 10000000};
     datapath::FileReplayReader reader;
     reader.SetSpeed(datapath::kReplayFastest);
-    if (!reader.Open(path, shape, 0)) return std::fprintf(stderr, "reader open failed\n"), 1;
-    t0 = Clock::now();
-    std::size_t readerBytes = 0;
-    while (reader.Progress() < 1.0) readerBytes += reader.ReadNextBlock(buf.data(), buf.size());
-    const double fastest =
-        rate("reader at fastest (whole superframes)", readerBytes, t0, Clock::now());
 
     auto b = std::make_unique<Bench>();
     b->dem.字长 = 16;
@@ -89,15 +90,34 @@
     b->dem.副帧类型 = 2;
     b->Publish();
     b->path.Attach();
-    b->replayRunning = 1;
-    b->replayKind = datapath::kSoftwareReplay;
-    reader.Open(path, shape, 0);
-    b->path.SetReplayReader(&reader);
-    t0 = Clock::now();
-    std::size_t ticks = 0;
-    while (b->path.FeedReplay() != datapath::ReplayStep::Finished) ++ticks;
-    const double dispatch =
-        rate("replay feed through the data path, no consumers", readerBytes, t0, Clock::now());
+
+    std::vector<double> plainRates, readerRates, feedRates;
+    std::size_t ticks = 0;  // of one round
+    for (std::size_t round = 0; round < rounds; ++round) {
+        auto t0 = Clock::now();
+        const std::size_t plainBytes = plainRead();
+        plainRates.push_back(rate(plainBytes, t0, Clock::now()));
+
+        if (!reader.Open(path, shape, 0)) return std::fprintf(stderr, "reader open failed\n"), 1;
+        t0 = Clock::now();
+        std::size_t readerBytes = 0;
+        while (reader.Progress() < 1.0) readerBytes += reader.ReadNextBlock(buf.data(), buf.size());
+        readerRates.push_back(rate(readerBytes, t0, Clock::now()));
+
+        // The last round's replay has finished: start a new one from record 0.
+        b->replayRunning = 1;
+        b->replayKind = datapath::kSoftwareReplay;
+        b->path.ResetAssembly();
+        if (!reader.Open(path, shape, 0)) return std::fprintf(stderr, "reader open failed\n"), 1;
+        b->path.SetReplayReader(&reader);
+        ticks = 0;
+        t0 = Clock::now();
+        while (b->path.FeedReplay() != datapath::ReplayStep::Finished) ++ticks;
+        feedRates.push_back(rate(readerBytes, t0, Clock::now()));
+    }
+    const double plain = Report("read() in 2 MiB pieces", plainRates);
+    const double fastest = Report("reader at fastest (whole superframes)", readerRates);
+    const double dispatch = Report("replay feed through the data path, no consumers", feedRates);
 
     std::printf(
         "reader / read(): %.2f (goal >= 0.8); feed: %.0f MB/s in %zu blocks "
